The rotation tests in TweenTargetTest spell out the same expression three times to find where the object's local rotation points an axis, with the axes written as bare numbers. Have that measurement stated once, so the checks read directly; expected values and tolerances must stay unchanged.

The shortest-rotation test and the whole-turn test judge the tween the same way: they take go->transform()->localRotation(), multiply it by an axis and compare the resulting direction. That product is written out three times, twice through a local variable used on the next line and once inline as an argument of ExpectVector. The axes are the literals Vector3{0, 0, 1} and Vector3{0, 1, 0}, so a reader has to decode both the chain and the numbers before reaching the expected value.

Since every use reads from go, which is a member of the fixture, a small const member function there is the natural home. A free function beside ExpectVector would need the object or its transform passed in, which would bring back part of the repetition. I also don't want to compare quaternions instead: q and -q are the same rotation, so a component check could reject a correct result. That reason deserves a comment on the helper, because nothing near these checks explains it. Vector3::Forward() and Vector3::Up() have exactly the components of the literals, so they can replace them.

The measured values do not move. With LocalRotateTo to 90 degrees about y, ten frames give 45 degrees, and the forward axis becomes about (0.70711, 0, 0.70711) both with the spelled-out product and through the helper. In the whole-turn test, five frames from -720 give -540 degrees, so the y of the turned up axis is -1. Five more give -360, and the axis is back at (0, 1, 0).

The helper must read the rotation when it is called and not keep a copy, because the whole-turn test measures twice with frames stepped in between. The 1e-4f tolerance on the upside-down check stays as it is, so that check remains a plain EXPECT_NEAR on y and does not move to ExpectVector. Only the expression text that a failing check prints differs. These tests already pin the behaviour, so no further case is needed.

@@ -31,6 +31,12 @@
         go = GameObject::Create("A", scene);
         other = GameObject::Create("B", scene);
     }
+    // `direction` as the local rotation of `go` turns it now. The rotation tests compare turned
+    // directions and not quaternions, because q and -q are the same rotation.
+    Vector3 Turned(const Vector3& direction) const {
+        return go->transform()->localRotation() * direction;
+    }
+
     Scene* scene;
     GameObject* go;
     GameObject* other;
@@ -130,8 +136,7 @@
     Frames(10);
     // Half way is 45 degrees about y, which turns forward (0, 0, 1) into (sin 45, 0, cos 45), or
     // 0.70711 on both axes.
-    const Vector3 forward = go->transform()->localRotation() * Vector3{0, 0, 1};
-    ExpectVector(forward, 0.70711f, 0, 0.70711f);
+    ExpectVector(Turned(Vector3::Forward()), 0.70711f, 0, 0.70711f);
 }
 
 TEST_F(TweenTargetTest, AWholeTurnRotationKeepsItsTurnsFromAGivenStart) {
@@ -140,11 +145,10 @@
     // A quarter of the way is -540 degrees: upside down (the short way would never leave the
     // rest orientation, -720 and 0 being the same).
     Frames(5);
-    const Vector3 up = go->transform()->localRotation() * Vector3{0, 1, 0};
-    EXPECT_NEAR(up.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(Turned(Vector3::Up()).y, -1.0f, 1e-4f);
     // Half way is -360 degrees, one whole turn, so up points up again.
     Frames(5);
-    ExpectVector(go->transform()->localRotation() * Vector3{0, 1, 0}, 0, 1, 0);
+    ExpectVector(Turned(Vector3::Up()), 0, 1, 0);
 }
 
 TEST_F(TweenTargetTest, AFadeChangesOnlyTheAlphaOfAGraphic) {
